The show tests cover moves and level-ups that run, but say little about engine calls that have nothing to do. Nothing checks that fall, drop and splash steps leave the game alone when a record is inactive but still holds old values. Nor does anything check that a level-up frame called after the sequence has finished does nothing. Refused run-out patterns are tried only at -1 and 10, and damaged levels only at 10.

Please cover these cases, including extreme integer values, so that a loosened guard in the engine fails a test instead of moving balls or raising levels.

The tests around these places mostly set up something that runs and then check how it ends. The engine also gets many calls that have no work. A paint steps every fall slot, every column and every cell, whether or not anything moves there, and `LevelUpFrame` is documented as checking both `LevelUpPending` and the level itself. Those refusals are part of the contract, so I want tests that fail if one of them disappears. No engine behaviour needs to change.

The first gap is the inactive move. `BallDrop` and `BallFall` carry an `Active` field beside a colour and a remaining distance, and `MovesUnderWay` trusts `Active` alone. If a step function looked at the distance instead, a record left over from an earlier move could land a second ball. A test with zeroed records would be weak here, because a zero distance may hide that mistake. I therefore fill all six drop records and all 36 fall records with a colour and a remaining distance of 6, and leave `Active` at 0.

The value 6 is deliberate, because `kNormalStep` is 6 as well. An active fall with `Progress` 6 would probably land on its next step, since the field counts down to 0. With `Active` at 0, `StepFall` must return false, and the same holds for `StepDrop`. For the splashes, `StepSplash` is documented to return 0 when none runs, and the `MovesUnderWay` assertion at the start of the test confirms that every `PaintStep` is 0. The red ball in cell 0 has an empty cell below it, and columns 2 to 6 have empty top cells, so a wrong landing has room to show on the board.

Return values alone are not enough, because a step could return false and still change a record or the board. I could check the board, the score and the records one by one, but such a list would miss whatever field I forget. Both `GameState` and the kept record are plain data, so a byte copy of the two, taken before and after, covers them completely. I copy with `memcpy` into one vector, so that any padding bytes are copied exactly too, which plain struct assignment does not guarantee. The comparison goes through `EXPECT_TRUE`, since a failure message that prints raw bytes would help nobody.

Sound events live outside that state, in the fixture's `Events` list. The test of inactive moves therefore also requires this list to be empty. `ResetGame` clears it before each test and `SetBoard` only writes colours and letters, so any event found there comes from the step calls.

The second gap is the call after a level-up has ended. In `EachLevelUpRunsItsFortyOneFrames` the loop stops as soon as `LevelUpPending` is clear, and the packed value 4140 confirms 41 frames with 40 banners. Nothing then calls `LevelUpFrame` once more. For level 1 I make that 42nd call: both `ShowBanner` and `Finished` must be false, and the state must equal the copy taken just before it. The existing check that `Kept.Level` is 2 then runs after the extra call, and the count of three `LevelUp` events at the end also rules out an extra sound.

The third gap is the refused run-out pattern. The present loop tries -1 and 10, the two values next to the valid range 0 to 9. I keep both and add `INT_MIN` and `INT_MAX`. For `INT_MIN` the expectation is the same as for -1: all 25 entries of `RunLength`, including the unused entry 0, are still 0 after the call. I do not assert anything about `RunOutPattern` for these values, because the header does not say whether a refused pattern is remembered. The failure message now includes the pattern, so that a failure points at the value that caused it.

The last gap is the damaged level. `NoLevelUpRunsAboveLevelNine` uses level 10 only. If the guard were mistakenly written as a test for exactly 10, that test would still pass, while level 11 would start a sequence. With the new loop, levels 10, 11 and `INT_MAX` each get 50 frames, and each must show no banner, never finish, keep its level and keep the black ball in cell 0. At `INT_MAX` a wrongly started level-up could also overflow the level, which is a good reason to include it.

In that test I set the board, the level and the pending flag again for each level, so that no case depends on what the previous one left behind. I also require that no `LevelUp` event occurs across the three levels. I do not compare the whole state there, because the header does not promise whether the pending flag stays set when the level is too high. Asserting that would pin a detail nobody has specified.

What remains is small. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<cstring>` directly for `memcpy` even though the fixture already brings it in. The opening comment should mention the state copy next to the other helpers. Every existing check stays, and the values that were tried before are still tried.

@@ -4,8 +4,11 @@
  * engine's movers in the order the painters call them, at step size 6, then advances a pending
  * level-up and the game-over show. MovesUnderWay reports whether any drop, fall or splash is still
  * active. Each test sets its board and records directly in Kept and Game, runs frames, and checks
- * the colours on the board, the score and the sound events.
+ * the colours on the board, the score and the sound events. EngineImage copies the whole engine
+ * state, for the calls that must change nothing.
  */
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "engine/animation_steps.hpp"
@@ -56,6 +59,14 @@
 
 int CellsOfColour(int ballColour) {
   return static_cast<int>(std::count(Kept.BallColour, Kept.BallColour + CellCount, ballColour));
+}
+
+// The bytes of the game in progress, followed by those of the kept record.
+std::vector<unsigned char> EngineImage() {
+  std::vector<unsigned char> image(sizeof(Game) + sizeof(Kept));
+  std::memcpy(image.data(), &Game, sizeof(Game));
+  std::memcpy(image.data() + sizeof(Game), &Kept, sizeof(Kept));
+  return image;
 }
 
 // The game ends while a pipe takes the last ball of its line, a lettered ball drops
@@ -153,6 +164,25 @@
   EXPECT_EQ(Kept.BallColour[CellOf(4, 2)], colour::Red);  // other balls land as ever
 }
 
+// A record that is not active holds no move, whatever its other fields still say.
+TEST_F(GameEngineTest, InactiveMovesChangeNothing) {
+  SetBoard("1...................................");
+  // One step from the end, so that a step that ignored Active would land the ball.
+  for (int k = 1; k <= ColumnCount; ++k) {
+    Game.DropRecord[k] = BallDrop{0, colour::Blue, kNormalStep};
+  }
+  for (int slot = 1; slot <= CellCount; ++slot) {
+    Game.FallRecord[slot] = BallFall{0, CellOf(0, 0), colour::Red, kNormalStep};
+  }
+  ASSERT_FALSE(MovesUnderWay());
+  const std::vector<unsigned char> before = EngineImage();
+  for (int slot = 1; slot <= CellCount; ++slot) EXPECT_FALSE(StepFall(slot, kNormalStep)) << slot;
+  for (int k = 1; k <= ColumnCount; ++k) EXPECT_FALSE(StepDrop(k, kNormalStep)) << k;
+  for (int c = 0; c < CellCount; ++c) EXPECT_EQ(StepSplash(c), 0) << c;
+  EXPECT_TRUE(EngineImage() == before);
+  EXPECT_TRUE(engine_test::Events.empty());
+}
+
 // A PANIC game can run out of time while a level-up is starting: the show's
 // black board must stay whole for its run-out.
 TEST_F(GameEngineTest, ALevelUpDuringTheShowLeavesTheBlackBoardWhole) {
@@ -187,10 +217,12 @@
     EXPECT_EQ(Game.RunLength[0], 0);
     EXPECT_EQ(Game.RunOutPattern, pattern);
   }
-  for (int pattern : {-1, 10}) {
+  // Any other number starts no run at all.
+  for (int pattern : {INT_MIN, -1, 10, INT_MAX}) {
     std::fill(Game.RunLength, Game.RunLength + PipeCount + 1, 0);
     StartRunOut(pattern);
-    EXPECT_EQ(std::count(Game.RunLength, Game.RunLength + PipeCount + 1, 0), PipeCount + 1);
+    EXPECT_EQ(std::count(Game.RunLength, Game.RunLength + PipeCount + 1, 0), PipeCount + 1)
+        << pattern;
   }
 }
 
@@ -237,6 +269,11 @@
     // frames * 100 + banners packs both counts into one number: 4140 is 41 frames, 40 of which
     // showed the banner.
     EXPECT_EQ(frames * 100 + banners, 4140) << level;
+    // The sequence is over, so one more call has nothing to do.
+    const std::vector<unsigned char> before = EngineImage();
+    const LevelUpFrameResult extra = LevelUpFrame();
+    EXPECT_FALSE(extra.ShowBanner || extra.Finished) << level;
+    EXPECT_TRUE(EngineImage() == before) << level;
     EXPECT_EQ(Kept.Level, level + 1);
   }
   EXPECT_EQ(CountEvents(sound::effect::LevelUp), 3);
@@ -244,16 +281,19 @@
 
 // A damaged kept level above 9 has no level-up to show.
 TEST_F(GameEngineTest, NoLevelUpRunsAboveLevelNine) {
-  SetBoard("7...................................");
-  Kept.Level = 10;
-  Game.LevelUpPending = 1;
-  for (int frame = 0; frame < 50; ++frame) {
-    const LevelUpFrameResult result = LevelUpFrame();
-    // At level 10 no frame shows the banner or finishes, and the black ball on cell 0 stays.
-    EXPECT_FALSE(result.ShowBanner || result.Finished);
-  }
-  EXPECT_EQ(Kept.Level, 10);
-  EXPECT_EQ(Kept.BallColour[0], colour::Black);
+  for (int level : {10, 11, INT_MAX}) {
+    SetBoard("7...................................");
+    Kept.Level = level;
+    Game.LevelUpPending = 1;
+    for (int frame = 0; frame < 50; ++frame) {
+      const LevelUpFrameResult result = LevelUpFrame();
+      // No frame shows the banner or finishes, and the black ball on cell 0 stays.
+      EXPECT_FALSE(result.ShowBanner || result.Finished) << level;
+    }
+    EXPECT_EQ(Kept.Level, level);
+    EXPECT_EQ(Kept.BallColour[0], colour::Black) << level;
+  }
+  EXPECT_EQ(CountEvents(sound::effect::LevelUp), 0);
 }
 
 }  // namespace
